When a POP3 exchange times out or is cancelled, TNMPOP3 treats the session as still usable. The server's answer may arrive later and be taken as the reply to the next command, and a QUIT can still be sent into the broken exchange. Socket errors during USER and PASS have the same effect. A summary interrupted between its subject and its size also pairs the new subject with an earlier message's size. After any such interruption the connection should be closed without QUIT, the original error should reach the caller, and Summary() should keep its previous value.

Checked already has the right idea: when an exchange breaks, the socket is dropped so that nothing else is sent on it. Its handler, however, names only ESockError. A send or line read that ends by time-out or cancellation raises EAbortError, which derives from EMailError and not from ESockError. That exception passes straight through Checked, and the connection is not dropped there.

This matters because POP3 replies carry no tag that links them to a command. The client matches them by order alone. Once the client stops waiting for an answer, that answer is still owed, and the next line it reads may belong to the abandoned command. I expect the socket layer to leave its connection open after a time-out, since nothing in its interface promises a close. That is worth checking, but dropping a connection that is already closed does no harm.

Take a session in which "TOP 2 0" times out before the server answers. The caller catches the error and asks for message 3. Under the present code, "TOP 3 0" is sent, but the first reply read is the late one for message 2. If that header holds "Subject: Minutes", message 3 gets the subject of message 2. The LIST command then reads the "+OK" that belongs to "TOP 3 0", finds no third word in it, and ParseMessageSize raises an EConvertError. With the new behaviour, the first time-out closes the connection, so the late answer has no reader.

The log-in has a wider form of the same gap. USER and PASS call Transaction directly and not Command, so neither a socket error nor a time-out drops the connection at that point. The clean-up after a failed log-in probably goes through Disconnect, which then says QUIT to a server that still owes an answer to PASS. With a time-out set, the user may well wait through a second one before seeing the first error.

Routing USER and PASS through Command would be the shortest repair, but it changes a text. Checked turns an empty reply into "Connection closed by server", whereas today an empty reply to USER or PASS fails ReplyIsOk and gives "Authentication failed". Some servers hang up on a refused log-in, and callers may rely on that message. I want the drop without the change of meaning.

So I separate the two duties that Checked combines. A small template in the anonymous namespace, StepOrDrop, runs one step and, on ESockError or EAbortError, calls a drop function and rethrows. Checked keeps its rule about empty replies and passes the resulting step to StepOrDrop, while the log-in uses StepOrDrop around Transaction and judges the reply itself. It has to be a free function because a new member would need a declaration in the class. The drop therefore arrives as a lambda that calls DropConnection.

I considered catching every exception, or EMailError as a whole, and decided against it. An ERangeError means that a text is too long for one send, and it is probably raised before any byte leaves, so the exchange is still in step and a polite QUIT remains correct. The two classes I name are the ones that mean a send or a read did not finish. The rethrow uses a plain throw, so the caller receives the same exception object, with its type and message intact.

SecureGreeting needs the same treatment for its ReadLn. In the USER and PASS log-in its caller wraps it in Checked, but TNMAPOP hands the result of SecureGreeting straight to ApopTimestamp. A greeting that times out there should not leave a connection behind either. I wrap only the read, and an empty greeting is still returned unchanged, so what the APOP log-in makes of it does not change. A second drop from the enclosing Checked does nothing, because DropConnection only acts on a live connection.

Disconnect needs care because of this change. When QUIT fails, its handler calls TPowersock::Disconnect and then rethrows. After a time-out, Command will now have closed the socket already, so that call would be a second close. If the base class objected to it, its exception would replace the time-out. Calling DropConnection there is safer: it closes a connection that is still live, does nothing otherwise, and never raises. The caller therefore always sees why QUIT failed.

RetrieveSummary has a related problem with its own state. It clears summary_.Subject after the TOP reply, fills it while reading the header, and sets summary_.Bytes only after LIST has answered. Suppose summary_ holds the subject " Lunch" with 900 bytes, and message 2 has the subject " Minutes" and a size of 1200. If LIST times out, summary_ is left with " Minutes" and 900, a pair that describes no message at all.

I fill a local TSummary and move it into summary_ once ParseMessageSize has succeeded. In the same example, summary_ stays at " Lunch" and 900 after the time-out, and when LIST answers "+OK 2 1200" it becomes " Minutes" and 1200. Clearing summary_ on failure would be the alternative, but a refused TOP already leaves the previous value in place, so keeping it makes failures consistent. The local object starts with an empty subject, so a header without a Subject line still gives an empty one.

Storing at the end also covers failures that are not interruptions. A size that is not a number still raises EConvertError, but the subject read just before it no longer appears in Summary(). The connection stays open in that case, because the reply was read completely and the exchange is in step. Within the header loop, the last Subject line still wins.

Callers will notice one more thing: after a time-out or a cancellation, Connected() is false, and they have to connect again before the next read. That is the honest state of the session. A loop that caught a time-out and carried on with the next message will now fail on each remaining message, probably at CheckConnection, and not return data that may belong to another one. The comment at the top of the file speaks of ESockError only, so it has to describe the wider rule.

A test should use a server that stays silent after a given command. For a silent TOP, LIST or PASS, it should expect EAbortError, a client that is no longer connected, and no QUIT received by the server. A silent LIST after a good TOP should leave Summary() as it was before the call. I would also pin that a server which closes after PASS still produces "Authentication failed", and that a plain refusal of PASS leaves the connection open for the clean-up, since those are the results that must not move.

@@ -2,8 +2,11 @@
  * Implements a POP3 session over TPowersock. Connect checks the credentials, opens the socket and
  * runs LogIn: greeting with optional TLS, USER, PASS and STAT. Disconnect sends QUIT before
  * closing. Command and ReadReply route their reads through Checked, which treats an empty reply as
- * a closed connection and, on any ESockError, drops the socket so that no QUIT is tried on a
- * broken exchange. RetrieveSummary and RetrieveUidl return at once while busy_ is set.
+ * a closed connection. A step that ends in an ESockError or an EAbortError (a time-out or a
+ * cancellation) drops the socket through StepOrDrop, because the server's answer may still be on
+ * its way: no QUIT is tried on a broken exchange, and no later command can take the late answer
+ * for its own. RetrieveSummary stores a summary only once both of its parts have arrived.
+ * RetrieveSummary and RetrieveUidl return at once while busy_ is set.
  */
 #include "mail/NMPOP3.h"
 
@@ -19,6 +22,27 @@
 {
     // The server's own line becomes the exception message, with its control bytes replaced.
     throw EMailError(ReplaceControlBytes(line));
+}
+
+// Runs one step of the exchange with the server and returns its reply, which may be empty. POP3
+// replies are matched to commands by their order alone, so after a send or read that did not
+// finish the next line may belong to the abandoned command. `drop` then closes the connection and
+// the failure goes on to the caller unchanged. `drop` must not raise. Other exceptions, such as
+// the ERangeError for a text too long to send, leave the connection as it is.
+template <typename Step, typename Drop>
+std::string StepOrDrop(Step step, Drop drop)
+{
+    try {
+        return step();
+    } catch (const ESockError&) {
+        // The socket failed or the server closed it.
+        drop();
+        throw;
+    } catch (const EAbortError&) {
+        // Timed out or cancelled: the answer may still arrive.
+        drop();
+        throw;
+    }
 }
 
 } // namespace
@@ -50,18 +74,16 @@
 template <typename Read>
 std::string TNMPOP3::Checked(Read read)
 {
-    try {
+    auto nonEmptyReply = [&read] {
         std::string reply = read();
         // An empty read means the peer closed the stream, so it becomes ESockError and takes the
         // same drop path as a socket failure.
         if (reply.empty())
             throw ESockError("Connection closed by server");
         return reply;
-    } catch (const ESockError&) {
-        // The exchange is out of step or gone: no QUIT can follow.
-        DropConnection();
-        throw;
-    }
+    };
+    // After a failure the exchange is out of step or gone: no QUIT can follow.
+    return StepOrDrop(nonEmptyReply, [this] { DropConnection(); });
 }
 
 void TNMPOP3::DropConnection()
@@ -99,7 +121,9 @@
 {
     if (Tls == TPop3Tls::Implicit)
         StartTls(CaFile);
-    std::string greeting = ReadLn();
+    // TNMAPOP calls this function without Checked, so a greeting that fails or times out drops the
+    // connection here. An empty greeting is returned unchanged; the caller decides what it means.
+    std::string greeting = StepOrDrop([this] { return ReadLn(); }, [this] { DropConnection(); });
     // STLS is sent only after a positive greeting; a negative one is returned unchanged, and LogIn
     // raises it.
     if (Tls == TPop3Tls::StartTls && ReplyIsOk(greeting)) {
@@ -119,11 +143,16 @@
     if (!ReplyIsOk(greeting))
         RaiseServerLine(greeting);
     // Both steps give the same message, so a failure does not show whether the user id or the
-    // password was refused.
-    if (!ReplyIsOk(Transaction("USER " + UserID)))
-        throw EMailError("Authentication failed");
-    if (!ReplyIsOk(Transaction("PASS " + Password)))
-        throw EMailError("Authentication failed");
+    // password was refused. They do not use Command: a server that closes the connection instead
+    // of answering counts as a refusal here and gives that message too.
+    auto authenticate = [this](const std::string& command) {
+        std::string reply = StepOrDrop([this, &command] { return Transaction(command); },
+                                       [this] { DropConnection(); });
+        if (!ReplyIsOk(reply))
+            throw EMailError("Authentication failed");
+    };
+    authenticate("USER " + UserID);
+    authenticate("PASS " + Password);
     std::string stat = Command("STAT");
     if (!ReplyIsOk(stat))
         RaiseServerLine(stat);
@@ -140,8 +169,10 @@
     try {
         reply = Command("QUIT");
     } catch (...) {
-        // The socket is closed even when QUIT fails, then the failure is rethrown.
-        TPowersock::Disconnect();
+        // The socket is closed even when QUIT fails, then the failure is rethrown. Command has
+        // already closed it after a socket failure, a time-out or a cancellation; DropConnection
+        // does nothing in that case, and it never replaces the failure with one of its own.
+        DropConnection();
         throw;
     }
     TPowersock::Disconnect();
@@ -163,6 +194,10 @@
         return;
     BusyScope busy(busy_);
     CheckConnection();
+    // Filled here and stored at the end, so that a failure on the way leaves summary_ as it was
+    // instead of pairing the new subject with the size of an earlier message. The subject starts
+    // empty and stays so for a header without a Subject line.
+    TSummary summary;
     {
         // One time-out for the whole header, not one per line: a server
         // that sends a line now and then must not hold the check for hours.
@@ -170,8 +205,6 @@
         std::string reply = Command("TOP " + std::to_string(n) + " 0");
         if (!ReplyIsOk(reply))
             RaiseServerLine(reply);
-        // Cleared first, so a header without a Subject line leaves it empty.
-        summary_.Subject.clear();
         int lines = 0;
         size_t bytes = 0;
         for (;;) {
@@ -187,11 +220,13 @@
             }
             // When several Subject lines appear, the last one wins.
             if (auto subject = SubjectOfLine(line))
-                summary_.Subject = std::move(*subject);
+                summary.Subject = std::move(*subject);
         }
     }
     // For "+OK 2 1200", word 3 is "1200". This runs after wholeReply has ended.
-    summary_.Bytes = ParseMessageSize(ReplyWord(Command("LIST " + std::to_string(n)), 3));
+    summary.Bytes = ParseMessageSize(ReplyWord(Command("LIST " + std::to_string(n)), 3));
+    // Subject and size are both known and belong to the same message.
+    summary_ = std::move(summary);
 }
 
 std::string TNMPOP3::RetrieveUidl(int n)
